The checks of the perf reports use a few hand-picked lengths and compare at most two reports of a point, with the figures written out by hand. A figure left over from an earlier report, or one that leaks between points, could slip through in longer use. Please cover long series of uneven samples: every report of one point over many rounds, and several points with different frequencies sampled in turn. Also pin down which minimum is reported when a sample of zero falls between two others. The existing cases must keep checking what they check today.

The fixture feeds samples through `sample`, which takes a `std::initializer_list` of lengths. That suits calls with a handful of literals in braces, and the expected line is then worked out by hand beside them. The check that ends just before the comment about an end without a start is typical: it compares two reports, "AVG: 500 MIN: 100 MAX: 900" and "AVG: 400 MIN: 300 MAX: 500". Two reports show that a restart happens, but not that it keeps happening correctly.

What I want to catch is state that survives a report or crosses from one point to another. The average, the minimum, the maximum and the count all have to begin anew, and an error in one of them may only show when a later stretch has a larger minimum or a smaller maximum than the one before. A long series of uneven lengths produces such transitions in both directions many times, which hand-picked pairs hardly do.

The first obstacle is the parameter type. A series computed at run time lives in a `std::vector`, and a vector does not convert to `std::initializer_list`, so today `sample(6, lengths)` does not compile for such a series. If the parameter is a `const std::vector<std::uint64_t>&`, computed series work, and the braced calls still compile, because a vector can be built from a braced list. The loop in the body iterates over either type in the same way.

Braces around a single number deserve a second look. With `{100}`, a vector could in principle be given a size instead of an element, but list initialization prefers the constructor that takes an initializer list, so the result is one element of 100. The same preference applies to two numbers such as `{500, 0}`. The cost is one small allocation per call, which is negligible even in a loop with tens of thousands of calls.

The lengths must be uneven but identical in every run, otherwise a failure could not be reproduced. I prefer plain arithmetic to a random engine: the length at index `i` is `(first + 37 * i) % 101`. Since 37 and 101 share no divisor, any 101 consecutive lengths are all different and cover 0 to 100. That means a zero is always among them, which matters because zero has a rule of its own for the minimum.

The expected lines then need to be computed, because nobody should type 142 of them. I compute each report from its own stretch of `frequency + 1` lengths and carry nothing from one stretch to the next. I could instead mirror the running state that the production code probably keeps, with a count that is reset after each report. However, a copy of that structure could copy its mistakes too. Cutting the series into independent stretches states the wanted behaviour directly.

Within a stretch the rules are those that perfTime.h documents. The first length is the average, and each further length is averaged with it at equal weight, with integer division rounding down at each step. The maximum is simply the largest length. The minimum is replaced when it is zero or when the new length is smaller. Lengths up to 100 stay far from the 32-bit limits, so the computation does not have to imitate wrapping or negative output.

A second implementation of the rules inside a test needs an anchor, so I work one report out by hand. Starting at 5, the first seven lengths are 5, 42, 79, 15, 52, 89 and 25. The average goes 5, 23, 51, 33, 42, 65 and 45, the minimum is 5 and the maximum is 89. At frequency 6 the first line must therefore read "AVG: 45 MIN: 5 MAX: 89", and the test states that literally.

The following seven lengths are 62, 99, 35, 72, 8, 45 and 82, which should give "AVG: 61 MIN: 8 MAX: 99". If the minimum of 5 survived the first report, the second one would print 5 instead of 8, and the comparison would fail there. With 1000 samples in stretches of seven, there are 142 reports and 6 samples left over. I assert that number separately, so a wrong stretch length in the helper cannot go unnoticed.

The 1000 lengths also move the zero around. It returns every 101 samples, and 101 is not a multiple of 7, so its position in the stretch shifts by three places each time. It therefore comes up at the beginning, in the middle and at the end of a stretch. That exercises the odd minimum rule in combination with the restart, without a separate hand-written case for each position.

That rule still deserves one explicit case. The existing check just before the full-second test has a zero as the last sample and expects "MIN: 0". If another sample follows the zero, the zero counts as no minimum yet, so the next sample takes its place. For 100, 0 and 300 the average goes 100, 50, 175, and the minimum is 300 although 100 came earlier. This is surprising enough that a reader should find it written down with plain numbers rather than only inside a computed series.

For several points, the check that precedes the threads case ends with one report of "AVG: 40" for the other point and one of "AVG: 35" for the fixture's own. I want the same separation over a long run. Four points with the frequencies 0, 1, 6 and 10 take turns, each with its own series of 300 lengths. Their reports fall due at different moments, so a count or a figure shared by mistake should disturb at least one of the sequences.

Those reports arrive interleaved in the log, so each point's lines have to be picked out before they are compared in order. I match on the name including the blank after it, because names are numbered and "point1" is a prefix of "point12". Picking out lines could hide a report under an unexpected name, so the test also compares the total number of captured lines with the sum of the expected ones. At 300 samples per point that is 300, 150, 42 and 27 reports.

I considered parameterized tests for the frequencies, but one test in which the points share the clock covers the frequencies and the separation together. When the comparison for a point fails, the message names its frequency. The hand-written cases stay as they are, since they are what makes the computed expectations trustworthy. Only the standard includes need adjusting: `<iterator>` comes in for `std::back_inserter`, and `<initializer_list>` goes because `sample` no longer names that type.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,49 @@
 std::string newPoint() {
   static int count = 0;
   return "point" + std::to_string(++count);
+}
+
+/// `count` lengths from 0 to 100 in a jumbled order, the same in every run; `first` is the first of them.
+std::vector<std::uint64_t> unevenLengths(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(count);
+  // 37 and 101 have no common divisor, so any 101 lengths in a row are all different, and one of
+  // them is 0.
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back((first + 37 * i) % 101);
+  return lengths;
+}
+
+/// The reports that samples of these lengths give. Each is reckoned from its own samples alone, so nothing can be left
+/// over from the one before. For short lengths only: nothing wraps here.
+std::vector<std::string> expectedReports(const std::string& point, unsigned short frequency,
+                                         const std::vector<std::uint64_t>& lengths) {
+  std::vector<std::string> reports;
+  const std::size_t size = std::size_t{frequency} + 1;
+  // Samples at the end that are too few for a report give none.
+  for (std::size_t begin = 0; begin + size <= lengths.size(); begin += size) {
+    std::uint64_t average = lengths[begin];
+    std::uint64_t shortest = average;
+    std::uint64_t longest = average;
+    for (std::size_t i = begin + 1; i < begin + size; ++i) {
+      average = (average + lengths[i]) / 2;
+      // A minimum of zero counts as none yet.
+      if (shortest == 0 || lengths[i] < shortest) shortest = lengths[i];
+      longest = std::max(longest, lengths[i]);
+    }
+    reports.push_back("PERF: " + point + " AVG: " + std::to_string(average) + " MIN: " + std::to_string(shortest) +
+                      " MAX: " + std::to_string(longest));
+  }
+  return reports;
+}
+
+/// Those of the texts that report this point, in their order.
+std::vector<std::string> reportsOf(const std::string& point, const std::vector<std::string>& texts) {
+  // The blank after the name keeps the reports of "point12" from being taken for those of "point1".
+  const std::string beginning = "PERF: " + point + " ";
+  std::vector<std::string> reports;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(reports),
+               [&](const std::string& text) { return text.compare(0, beginning.size(), beginning) == 0; });
+  return reports;
 }
 
 /// A clock that stands still unless it is told, and a log.
@@ -60,7 +103,7 @@
   }
 
   /// A sample of each of these lengths.
-  void sample(unsigned short frequency, std::initializer_list<std::uint64_t> lengths) {
+  void sample(unsigned short frequency, const std::vector<std::uint64_t>& lengths) {
     for (const std::uint64_t length : lengths) {
       // Each length is its own start/end pair at the given frequency, so it adds exactly one
       // sample.
@@ -145,6 +188,18 @@
   EXPECT_THAT(log_.texts(), ElementsAre(report("AVG: 500 MIN: 100 MAX: 900"), report("AVG: 400 MIN: 300 MAX: 500")));
 }
 
+// 1000 samples at frequency 6 are 142 reports of seven samples each, and 6 samples left over. The 0
+// among the lengths comes back every 101 samples, so it falls on every place within the seven.
+TEST_F(perfTime, BeginsAnewAfterEachReportOfALongSeries) {
+  const std::vector<std::uint64_t> lengths = unevenLengths(5, 1000);
+  sample(6, lengths);
+  const std::vector<std::string> texts = log_.texts();
+  ASSERT_THAT(texts, SizeIs(142));
+  // By hand, from 5, 42, 79, 15, 52, 89, 25: the average goes 5, 23, 51, 33, 42, 65, 45.
+  EXPECT_EQ(texts.front(), report("AVG: 45 MIN: 5 MAX: 89"));
+  EXPECT_EQ(texts, expectedReports(point_, 6, lengths));
+}
+
 // An end without a start reads no clock and adds no sample, so the later samples at frequency 2
 // still need three ends to report.
 TEST_F(perfTime, DoesNothingAtTheEndOfAPointThatWasNeverStarted) {
@@ -209,6 +264,13 @@
 TEST_F(perfTime, HasAMinimumOfZeroIfTheLastSampleIsZero) {
   sample(1, {500, 0});
   EXPECT_THAT(log_.texts(), ElementsAre(report("AVG: 250 MIN: 0 MAX: 500")));
+}
+
+// The 0 displaces the 100 and then counts as none itself, so 300 becomes the minimum although 100
+// was shorter. The average goes 100, 50, 175.
+TEST_F(perfTime, ForgetsTheMinimumBeforeASampleOfZero) {
+  sample(2, {100, 0, 300});
+  EXPECT_THAT(log_.texts(), ElementsAre(report("AVG: 175 MIN: 300 MAX: 300")));
 }
 
 // (11-10)·1'000'000 + 100 - 999'900 = 200 microseconds across the second boundary.
@@ -270,6 +332,38 @@
   endPerfTime(point_);
   EXPECT_THAT(log_.texts(),
               ElementsAre("PERF: " + other + " AVG: 40 MIN: 40 MAX: 40", report("AVG: 35 MIN: 20 MAX: 50")));
+}
+
+// The points take turns on one clock, each with lengths and a frequency of its own, so their reports
+// fall due at different moments.
+TEST_F(perfTime, KeepsLongSeriesOfSeveralPointsApart) {
+  constexpr std::size_t SAMPLES = 300;
+  constexpr std::array<unsigned short, 4> FREQUENCIES = {0, 1, 6, 10};
+  struct Series {
+    std::string point;
+    unsigned short frequency;
+    std::vector<std::uint64_t> lengths;
+  };
+  std::vector<Series> all;
+  for (const unsigned short frequency : FREQUENCIES) {
+    all.push_back({newPoint(), frequency, unevenLengths(frequency, SAMPLES)});
+  }
+  for (std::size_t sampled = 0; sampled < SAMPLES; ++sampled) {
+    for (const Series& series : all) {
+      startPerfTime(series.point, series.frequency);
+      pass(series.lengths[sampled]);
+      endPerfTime(series.point);
+    }
+  }
+  const std::vector<std::string> texts = log_.texts();
+  std::size_t reports = 0;
+  for (const Series& series : all) {
+    const std::vector<std::string> expected = expectedReports(series.point, series.frequency, series.lengths);
+    EXPECT_EQ(reportsOf(series.point, texts), expected) << "at a frequency of " << series.frequency;
+    reports += expected.size();
+  }
+  // Nothing was logged besides the reports of these points.
+  EXPECT_THAT(texts, SizeIs(reports));
 }
 
 // Points are started here before the threads run, then each thread samples only its own point.
